The Morse decoder fuzz target looks at the decoder's live status just once, after the input has ended. A figure that goes NaN or infinite while a signal is being received can therefore pass unnoticed, although a display reads those figures during reception. The time, tone, speed, SNR, level, per-signal tones and live copy's speed should be checked for finiteness as samples are fed.

At present the feeding loop checks the finished lines and the shape of `partialText()` after each block, but it never asks for `status()`. The only status check comes after `decoder.finish()` and a last `takeLines()`. By then the transmission in progress has been finished, so the tracked tone has probably been dropped or is about to be. A live display reads the status while samples arrive, and that is the period in which the target checks none of it.

The single check is also incomplete. It tests `toneHz`, `wpm`, `snrDb` and `levelDb`, but `DecoderStatus` also carries `timeSeconds` and a `decodedSignals` vector in which each entry has its own `toneHz`. In addition, `partialWpm()` gives the speed of the text being received, and the loop reads that text without looking at the speed. The header says that speed and SNR in the status belong to the last finished transmission only until the next one begins, so a bad value there can also be gone before the input ends.

I put the status checks into one helper, `CheckStatus`, next to `CheckLine`, and call it after each block and again after `finish()`. Simply moving the existing check into the loop would lose the state after `finish()`, which is worth keeping. Writing the conditions out twice would let the two copies drift apart. `partialWpm()` stays out of the helper because it is not part of the status: it reports the speed as `partialText()` last read it, so its check belongs directly after that call. Each figure gets its own `Check`, so the line of the abort in a stack trace says which figure was bad.

Suppose `toneHz` is NaN after some block and is back to 0 once `finish()` has run. The present code sees only the 0 and returns normally, while the new code aborts at that block. Or suppose the final status has a main tone of 600 and two entries in `decodedSignals`, with tones 600 and infinity. The present check passes because it never reads the vector, and the new one aborts on the second entry. A healthy status with tone 600, speed 0, SNR 0 and level -20 passes both before and after, since 0 is the documented value for an unmeasured speed or SNR. An empty `decodedSignals` passes too, because the loop over it does nothing.

I require finiteness only. Comparing `timeSeconds` with `fed / rate` is tempting, but whether `finish()` or rounding shifts that time still has to be checked in the decoder, and a false abort would make the target useless. The extra cost is one `status()` call per block, including a copy of the signal vector. That is probably small beside the decoding, though inputs that choose very small blocks will feel it most. The existing checks on lines and on the copy keep their conditions, and the way samples are fed does not change.

@@ -29,6 +29,17 @@
   Check(std::isfinite(line.startSeconds) && std::isfinite(line.endSeconds));
   Check(line.startSeconds >= 0.0 && line.startSeconds <= line.endSeconds && line.endSeconds <= fedSeconds + 1.0);
   Check(std::isfinite(line.toneHz) && std::isfinite(line.wpm) && std::isfinite(line.snrDb));
+}
+
+// What a live display reads, at any moment: while a signal is being received
+// as well as after the end.
+void CheckStatus(const morse::DecoderStatus& status) {
+  Check(std::isfinite(status.timeSeconds));
+  Check(std::isfinite(status.toneHz));
+  Check(std::isfinite(status.wpm));
+  Check(std::isfinite(status.snrDb));
+  Check(std::isfinite(status.levelDb));
+  for (const auto& signal : status.decodedSignals) Check(std::isfinite(signal.toneHz));
 }
 
 }  // namespace
@@ -69,10 +80,14 @@
     // The copy so far, as a display reads it: words apart by one space.
     const std::string& copy = decoder.partialText();
     Check(copy.empty() || (copy.front() != ' ' && copy.back() != ' ' && copy.find("  ") == std::string::npos));
+    // Its speed is the one partialText() has just read.
+    Check(std::isfinite(decoder.partialWpm()));
+    // Checked at every block: finish() ends the transmission in progress, and
+    // a bad figure may be gone with it.
+    CheckStatus(decoder.status());
   }
   decoder.finish();
   for (const auto& line : decoder.takeLines()) CheckLine(line, fed / rate);
-  const morse::DecoderStatus s = decoder.status();
-  Check(std::isfinite(s.toneHz) && std::isfinite(s.wpm) && std::isfinite(s.snrDb) && std::isfinite(s.levelDb));
+  CheckStatus(decoder.status());
   return 0;
 }
